When an earlier run was killed in the middle of a write, the event log can end in an unfinished line with no line feed. The next run opens the same file and appends its first line directly to that remnant, so one damaged line becomes two: a complete new event cannot be parsed either. The first line of a new run should start on a line of its own, with the earlier content kept as it is. Opening a log without appending should leave the file unchanged. If the file's end cannot be read, logging should go on as today.

The constructor opens the file with `O_APPEND`, so earlier content stays and each write lands at the current end of the file. `append` then builds its text as the line plus a line feed. That is right only if the file already ends in a line feed or is empty, and nothing in the present lines checks this. `append` does call `fstat`, but it uses the result only to know where to cut back after a failed write.

The assumption can fail in practice. The class comment in the header says that a crash or a kill loses at most the line being written, so a partial last line is an expected leftover. The failure branch of `append` can leave one too: when `ftruncate` itself fails, it logs that the cut line at the end of the file stays. In both cases the next run on the same path starts writing in the middle of a line.

Take a file whose content is the 10 bytes `{"event":1`, and a new run that appends `{"event":2}`. Today the file becomes `{"event":1{"event":2}` and a line feed, which is one line that no JSON reader accepts, so the complete second event is lost with the first. With the new lines the text handed to `write` starts with a line feed, and the file holds `{"event":1` on one line and `{"event":2}` on the next. If the file ends in a line feed already, the text is the line and its line feed, the same as now.

I add the separating line feed and do not cut the remnant off. The constructor's comment promises that earlier content is kept, and a last line without a line feed is not always damaged: somebody may have saved the file from an editor that leaves it out. One extra byte is harmless in both situations, while truncating could destroy a valid record.

The check belongs in the first `append`, not in the constructor. Writing from the constructor would alter a file even when the run logs nothing, and it would need a failure path of its own. In `append` the line feed simply becomes part of `text`, so it goes out through the same `write` loop, and a failure is handled by the code that is already there. `lines_`, which the header returns from `linesWritten()`, should still be 0 at that point, so it can serve as the condition and no new member is needed. Later lines of the same object skip the check and cost no extra system calls.

Finding the last byte needs read access, and the log's descriptor is opened with `O_WRONLY`. Changing that to `O_RDWR` is tempting, but a file that the user may write and not read would then fail to open, and opening a named pipe would behave differently. So I read through a second, short-lived descriptor in `endsInsideLine`. The path could meanwhile name another file, for example after a rename, so the helper compares `st_dev` and `st_ino` with those of the open log before it trusts the byte. `O_NONBLOCK` keeps that second `open` from waiting if the path has become a pipe.

When the second `open` fails, the identity differs or the byte cannot be read, the helper answers false and the line is written as it is today. I prefer that to guessing: a line feed added on suspicion would put an empty line into a file that was fine. It is also no reason to stop the log, because the descriptor used for writing still works.

The cut-back after a failed write stays correct. `before.st_size` is taken before anything is written, so if the write stops partway, `ftruncate` removes the separating line feed together with the partial line. Pipes and terminals are unaffected, because the check runs only when `regular` is true. An empty file is answered by the size test in the helper before any second descriptor is opened, so a freshly created log starts with its first line and no blank line above it.

The order inside `append` has to change slightly: the `fstat` call must come before `text` is built, because the text now depends on it. The comments also need to follow. The one at the top of the file should mention the unfinished line, the constructor's should explain why it asks for write access alone, and the one about cutting back should say that the separator goes too.

A test should seed a file with `cut`, append `a` and `b`, and expect `cut`, `a` and `b` on three lines with `linesWritten()` at 2, so that the separator is neither repeated nor counted. Two companion cases are worth having: a file holding `old` with its line feed gains no blank line, and a log that is opened on `cut` and destroyed without an `append` leaves those three bytes alone.

@@ -4,6 +4,10 @@
  * writes one line, and fail closes the descriptor, reports and withdraws the registration. From
  * then on shared() answers null and append answers false, so callers need no error handling of
  * their own.
+ *
+ * A run that was killed in the middle of a write leaves a file whose last line has no line feed.
+ * The first append of the next run ends that line before it writes its own, so that the remnant
+ * spoils no line but itself.
  */
 #include "app/EventLog.h"
 
@@ -22,12 +26,44 @@
 EventLog* sharedLog = nullptr;
 // Set when the program's static objects are made, before main runs.
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+
+// Reads the one byte at the offset; false when there is none or it cannot be read.
+bool readByteAt(int fd, off_t offset, char& byte)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Whether the regular file at the path ends in a line without its line feed. The status is that of
+// the log's own descriptor, which cannot read, so the last byte comes through a second one. False
+// also when the end cannot be read: the log then goes on as if the file were whole.
+bool endsInsideLine(const std::string& path, const struct stat& status)
+{
+    if (status.st_size == 0)
+        return false;
+    // O_NONBLOCK: should the path name a pipe by now, the open must not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // The path may have been given to another file since the log was opened.
+    struct stat found {};
+    const bool same =
+        ::fstat(fd, &found) == 0 && found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+    char last = '\n';
+    const bool inside = same && readByteAt(fd, status.st_size - 1, last) && last != '\n';
+    ::close(fd);
+    return inside;
+}
 } // namespace
 
 EventLog::EventLog(std::string path) : path_(std::move(path))
 {
     // O_APPEND keeps earlier content and puts each write at the file's current end; O_CLOEXEC
-    // keeps the descriptor out of programs started with exec.
+    // keeps the descriptor out of programs started with exec. Write access alone is asked for, so
+    // that a file that may be written but not read still opens.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         fail("cannot be opened", errno);
@@ -58,11 +94,14 @@
 {
     if (fd_ < 0)
         return false;
-    const std::string text = line + "\n";
-    // Where the line starts, so that a line the failure cut short can be taken back.
+    // Where the file ends now, so that a line the failure cut short can be taken back.
     struct stat before {};
     // Only a regular file has a size to cut back to; a pipe or terminal keeps what it got.
     const bool regular = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    // Only the first line can meet the unfinished line of an earlier run. The line feed that ends
+    // that one goes out in the same write as the new line.
+    const bool separate = lines_ == 0 && regular && endsInsideLine(path_, before);
+    const std::string text = (separate ? "\n" : "") + line + "\n";
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
@@ -70,8 +109,8 @@
             continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so EIO stands in. With 30 of 80 bytes written
-            // to a 200-byte file, the file is cut back to 200. This must come before fail, which
-            // closes the descriptor.
+            // to a 200-byte file, the file is cut back to 200; a line feed put before the line
+            // goes with it. This must come before fail, which closes the descriptor.
             const int error = n < 0 ? errno : EIO;
             if (written > 0 && regular && ::ftruncate(fd_, before.st_size) != 0)
                 vn::engineLog("EventLog: the cut line at the end of '%s' stays (%s)", path_.c_str(),
